When the partial-results and refused-step tests fail, the output often hides the cause. A run that does not complete, or a results file that is never saved, does not end the test there, so a later check takes the blame. Failed checks on the number of messages do not say which messages appeared, and a step holding a vertical tab prints unreadably. A broken input file that is only partly written could even be refused for the wrong reason and still pass. Failures should appear where they happen and say what went wrong, with every existing check kept.

These tests drive the real window through scripted dialogs, so most of what can go wrong is announced in a message box that nobody sees. ScriptedDialogs records every such box with its title and prompt, yet most checks here ignore that record when they fail. `ASSERT_EQ(dialogs->messages().size(), 1u)` in the save loop reports two numbers and nothing else. If the count is 2, the one useful fact is what the second box said, and it is already sitting in `dialogs->calls`.

The second weakness is control flow. `start()` and `newPlot()` are fixture helpers that use fatal assertions internally, but a fatal assertion only returns from the function that contains it. If `newPlot()` finds that the run did not complete, the test body carries on, saves whatever the window holds and compares it. The report then begins with the right failure and continues with several misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call that failed.

The third weakness is in the files the refused-step test builds for itself. `bytesOf` returns an empty array when a file cannot be opened, and neither `good` nor `before` is checked. Suppose the save of good.orv is refused by the window. Under the present lines `good` is empty, the replacement of the step probably finds nothing to replace, and the test stops with "no x range line in the file". That sends the reader to the file layout when nothing was saved at all. With the new lines the test stops directly after the save, says that good.orv was not saved and prints the window's own messages.

An empty `before` is just as misleading. The last check of the loop would compare a full after.orv with nothing and suggest that the refused read changed the window. Asserting that `before` is not empty rules that out, and it also means that an unreadable after.orv can never compare equal to an unreadable before.orv.

The most serious gap is `f.write(broken)`, whose result is dropped. If the temporary folder has no space left, broken.orv can end up truncated. The reader would then probably refuse it because it is cut short, with one message and an unchanged window, which is exactly what the test expects. It would pass without having tried the step at all. Checking the return value of `write` is not enough by itself, because QFile buffers its output and may accept all the bytes before any of them reach the disk. I therefore check `flush()` as well and print `errorString()` in both cases.

For the messages I want one small function that turns the recorded boxes into text, because the same information is useful at nearly every check. It has to handle the case of no box at all, since an expected question that never came is one of the likely failures, and an empty string after the check would look like a formatting fault. Prompts use character 13 as a line break, which a terminal treats as a return to the start of the line, so I pass each prompt through `platform::messageText` first.

Two loops run the same checks over several inputs, and their failures need to name the input. The save loop goes over `mnuSave` and `mnuSaveText` and identifies neither. The step loop appends `step.toStdString()` to two checks but not to the one on `cboStep`. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including ones added later, so it is a better fit than repeating the value on each line. It also lets me drop the two suffixes without losing information.

The step also needs a printable form. For the input `"\v2"` the present suffix writes a raw vertical tab followed by 2, which many terminals show as a line shift or not at all, so it can look the same as `"2\v"`. `toPercentEncoding()` gives `%0B2` for the first and `2%0B` for the second, while plain `4` stays `4`. I name the encoding in the trace text so that nobody takes `%0B` for the literal content of the file.

The final byte comparison deserves a position. Results files are long, and knowing that two arrays differ helps little. The fixture already has `firstDifference`, which its round-trip check uses for the same purpose, so I print that offset together with the size of `before`. I keep `EXPECT_EQ` as the comparison itself, so the condition stays as strict as it is now.

I considered putting `start()` into a `SetUp` override, since gtest skips the body when `SetUp` fails fatally. However, the fixture's `restart()` calls `SetUp()` and then `start()`, so a later test in this class that used it would load the window twice. The override therefore only checks that the temporary folder exists, which every path in these tests depends on, and the tests keep calling `start()` themselves.

Before the accepted save of the stopped run I clear `dialogs->calls`. Otherwise the failure text for partial.orv would still include the question from the last declined save, and the reader could not tell which box belonged to which attempt. Nothing after that point relies on the older calls, because the next use clears them again. The queued answers are left alone, so the window receives the same replies as before.

No expectation about the program changes here: the titles, the button check, the file checks and the comparison of the step text all stay. The new assertions cover only the test's own preconditions, namely a usable folder, a started window, completed runs, saved files and a fully written input. A passing test already relies on all of them. What remains to confirm is that both tests still pass, and that a deliberately wrong expected count prints the recorded messages legibly.

@@ -12,11 +12,29 @@
 namespace e2e {
 namespace {
 
-class PartialResults : public ResultsFileSession {};
+class PartialResults : public ResultsFileSession {
+protected:
+    void SetUp() override
+    {
+        ResultsFileSession::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+};
+
+// The message boxes recorded since the calls were last cleared, for the text of a failed check.
+std::string messagesSaid(platform::ScopedDialogs& d)
+{
+    const auto said = d->messages();
+    if (said.empty()) return "no message was given";
+    std::string text = "messages given:";
+    for (const auto& call : said)
+        text += "\n  [" + call.title.toStdString() + "] " + platform::messageText(call.prompt).toStdString();
+    return text;
+}
 
 TEST_F(PartialResults, SavingTheResultsOfAStoppedRunAsksFirst)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type(w->txtRadius, "2000");
     bool stopped = false;
     QTimer poll;
@@ -29,33 +47,35 @@
     poll.start(0);
     w->cmdNewPlot->click();
     poll.stop();
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(w->SetupState, app::RecalcNeeded);
+    ASSERT_TRUE(stopped) << "the run was over before it could be stopped; " << messagesSaid(dialogs);
+    ASSERT_EQ(w->SetupState, app::RecalcNeeded) << messagesSaid(dialogs);
 
     for (QAction* save : {w->mnuSave, w->mnuSaveText}) {
+        SCOPED_TRACE("menu command " + save->text().toStdString());
         dialogs->calls.clear();
         dialogs->msgBoxAnswers = {platform::vbNo};
         dialogs->fileAnswers = {path("partial.txt")};
         save->trigger();
-        ASSERT_EQ(dialogs->messages().size(), 1u);
+        ASSERT_EQ(dialogs->messages().size(), 1u) << messagesSaid(dialogs);
         EXPECT_EQ(dialogs->lastMessage()->title, "Calculation stopped");
         EXPECT_EQ(dialogs->lastMessage()->buttons & 7, platform::vbYesNo);
         EXPECT_EQ(dialogs->count(platform::ScriptedDialogs::Kind::SaveFile), 0);
         EXPECT_FALSE(QFile::exists(path("partial.txt")));
     }
+    dialogs->calls.clear();
     dialogs->msgBoxAnswers = {platform::vbYes};
     dialogs->fileAnswers = {path("partial.orv")};
     w->mnuSave->trigger();
-    EXPECT_TRUE(QFile::exists(path("partial.orv")));
+    EXPECT_TRUE(QFile::exists(path("partial.orv"))) << "not saved after Yes; " << messagesSaid(dialogs);
 
     // The results of a run that got to its end are saved unasked.
     type(w->txtRadius, "1");
-    newPlot();
+    ASSERT_NO_FATAL_FAILURE(newPlot()) << messagesSaid(dialogs);
     dialogs->calls.clear();
     dialogs->fileAnswers = {path("whole.orv")};
     w->mnuSave->trigger();
-    EXPECT_TRUE(dialogs->messages().empty());
-    EXPECT_TRUE(QFile::exists(path("whole.orv")));
+    EXPECT_TRUE(dialogs->messages().empty()) << messagesSaid(dialogs);
+    EXPECT_TRUE(QFile::exists(path("whole.orv"))) << messagesSaid(dialogs);
 }
 
 // The lines of a saved file, with the line holding the x step replaced.
@@ -73,33 +93,41 @@
 
 TEST_F(PartialResults, ReadingAStepTheChecksRefuseChangesNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type(w->txtRadius, "3");
     w->cboStep->setEditText("2");
-    newPlot();
+    ASSERT_NO_FATAL_FAILURE(newPlot()) << messagesSaid(dialogs);
     save(dialogs, path("good.orv"));
     const QByteArray good = bytesOf(path("good.orv"));
+    ASSERT_FALSE(good.isEmpty()) << "good.orv was not saved; " << messagesSaid(dialogs);
     type(w->txtRadius, "7");
     w->cboStep->setEditText("1");
-    newPlot();
+    ASSERT_NO_FATAL_FAILURE(newPlot()) << messagesSaid(dialogs);
     save(dialogs, path("before.orv"));
     const QByteArray before = bytesOf(path("before.orv"));
+    ASSERT_FALSE(before.isEmpty()) << "before.orv was not saved; " << messagesSaid(dialogs);
     // 4 degrees does not divide 90; a vertical tab is no blank to a number box.
     for (const QByteArray& step : {QByteArray("4"), QByteArray("\v2"), QByteArray("2\v")}) {
+        // Percent-encoded, so that the vertical tab shows in the text of a failure.
+        SCOPED_TRACE("step (percent-encoded) " + step.toPercentEncoding().toStdString());
         const QByteArray broken = withStep(good, "0", "180", "2", step);
-        ASSERT_FALSE(broken.isEmpty()) << "no x range line in the file";
+        ASSERT_FALSE(broken.isEmpty()) << "good.orv has no lines 0, 180 and 2 in a row for the x range and step";
         QFile f(path("broken.orv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short would be refused too, but not for its step.
+        ASSERT_EQ(f.write(broken), broken.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         dialogs->calls.clear();
         read(dialogs, path("broken.orv"));
-        ASSERT_EQ(dialogs->messages().size(), 1u) << step.toStdString();
+        ASSERT_EQ(dialogs->messages().size(), 1u) << messagesSaid(dialogs);
         EXPECT_NE(dialogs->lastMessage()->title, "Input error") << dialogs->lastMessage()->prompt.toStdString();
         EXPECT_EQ(w->cboStep->currentText(), "1");
         w->SelectedFileName = path("after.orv");
-        ASSERT_TRUE(files::Save_Data(*w));
-        EXPECT_EQ(bytesOf(path("after.orv")), before) << step.toStdString();
+        ASSERT_TRUE(files::Save_Data(*w)) << messagesSaid(dialogs);
+        const QByteArray after = bytesOf(path("after.orv"));
+        EXPECT_EQ(after, before) << "the refused read changed the window: first difference at byte "
+                                 << firstDifference(after, before) << " of " << before.size();
     }
 }
 
